The folder lock test with a second process relies on a child that sleeps for 300 ms. On a slow machine the child can be gone before the parent makes its first attempt, and the test then fails although the lock is fine. If the child cannot be started or dies before it reports, the test hangs.

Please make the test independent of that timing and have it fail rather than hang. Please also cover a holder that is killed, and a lock file left in the folder with no holder, because a crash must not keep the next taker out.

The present test forks a child that takes the lock, writes 'y' or 'n' into the `ready` pipe, sleeps in `usleep(300000)` and then calls `_exit(0)`. The parent reads that byte and expects a first attempt with a wait of 0 to be refused. It then expects a second attempt with a wait of 5000 ms to succeed. The pipe makes sure that the parent does not try too early, but nothing makes sure that it does not try too late.

The upper limit is the child's sleep. Suppose the parent reads 'y' and is then not scheduled for 400 ms. The child has ended after about 300 ms, the system has let its lock go, and `take` with a wait of 0 returns a held lock. `EXPECT_FALSE` then fails, although `FolderLock` has done exactly what it should. A longer sleep would only make this rarer, and it would slow down each normal run. The child should therefore stay until the parent tells it to end.

A second pipe, `stay`, does this with the means the test already uses. The child blocks in a read on it, and the read returns when the parent closes the write end. The child inherits a copy of that write end through `fork`, so it has to close its copy first, as otherwise its read would never see the end of the pipe. With the same delay of 400 ms, the child is still blocked in its read, the lock is still held, and the first attempt is refused as expected. If the parent itself goes away, its write end closes too, so the child does not linger after the test program.

There is also a way for the present test to hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer and the read blocks for good. The same happens when `fork` returns -1, because no child exists to write anything. I want the parent to close `ready[1]` straight after the fork, so that a child that dies early gives a read result of 0 and the existing assertion on 1 fails. A check that `child` is not negative covers the failed fork before any read begins.

The header promises that the system lets the lock go when the holder ends, however it ends. The present test covers only a child that calls `_exit(0)`. A bridge that crashes or is killed is the case where a stuck lock would hurt most, since nobody gets the chance to tidy up. I therefore turn the body into `expect_kept_until_child_ends`, which takes a `killed` flag, and run it from two tests. The steps are the same for both endings, so a second copy of the fork and pipe code would only be one more place to get wrong. The existing test keeps its name.

The second attempt should still be a real wait on another process. If the parent ended the child and only then called `take`, the lock might already be free and the wait would go untested. So a thread sleeps for 100 ms and then ends the child, while the main thread is normally already waiting with its limit of 5000 ms. The thread starts only after the fork, so the child is forked without it. When `killed` is true, the thread sends `SIGKILL` before it closes `stay[1]`. That order matters, because a child whose read returned first could leave through `_exit(0)` and the killed case would prove nothing new.

The test should also pin down which ending took place. `waitpid` now fills a status, and `WIFSIGNALED(status)` has to equal `killed`: false for the child that leaves through `_exit(0)`, true for the one that gets `SIGKILL`. The refused attempt gains a check that `held_elsewhere()` is true, since the present line would also accept a refusal caused by a lock file that could not be opened. The result of the waiting attempt stays in a named variable, so that the thread is joined before it is checked.

The remaining case is a lock file with no holder. A holder that ends abruptly has no chance to remove the file, and according to the header only the flock on it counts. A small test writes some bytes to `kFolderLockName` in a fresh folder and takes the lock with a wait of 0. It expects `held()` to be true and `held_elsewhere()` to be false. An implementation that treated the mere presence of the file as a lock would fail there directly, without any process being involved.

The assertions placed after the fork can still return early, for example when the child reports 'n'. The child then stays blocked on `stay` until the test program ends and closes the pipe. I accept that, because it happens only in a run that has already failed, and a guard class for the child would add more code than it saves. `kill` and `SIGKILL` need `signal.h`, while the thread and the clock are already in use in the neighbouring test. Nothing in `FolderLock` itself has to change.

@@ -3,6 +3,7 @@
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
     EXPECT_TRUE(third.held());
 }
 
+// A holder that ends abruptly cannot remove its lock file. Only the lock on the file counts, so
+// the file alone must not keep the next taker out.
+TEST(FolderLock, ALockFileLeftBehindKeepsNobodyOut) {
+    test::TempFolder folder;
+    test::write_file_bytes(folder.file(kFolderLockName), "left behind");
+    std::string problem;
+    const FolderLock lock = FolderLock::take(folder.path().string(), 0, problem);
+    EXPECT_TRUE(lock.held()) << problem;
+    EXPECT_FALSE(lock.held_elsewhere());
+}
+
 TEST(FolderLock, AWaitingTakerGetsTheLockWhenTheHolderLetsGo) {
     test::TempFolder folder;
     std::string problem;
@@ -47,32 +59,59 @@
     EXPECT_TRUE(waiter.held()) << problem;
 }
 
-TEST(FolderLock, AnotherProcessHoldingItKeepsItUntilItEnds) {
+// A child process holds the lock until the parent ends it: by SIGKILL if `killed`, else by
+// letting it exit.
+void expect_kept_until_child_ends(bool killed) {
     test::TempFolder folder;
     int ready[2];
+    int stay[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // The child reports through the pipe once it has tried the lock; the parent's read blocks
+    ASSERT_EQ(::pipe(stay), 0);
+    // The child reports through `ready` once it has tried the lock; the parent's read blocks
     // until then, so its own attempts cannot come first.
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(stay[1]);  // or the child's read of `stay` would never see the pipe's end
         std::string ignored;
         FolderLock lock = FolderLock::take(folder.path().string(), 0, ignored);
         const char held = lock.held() ? 'y' : 'n';
         (void)!::write(ready[1], &held, 1);
-        ::usleep(300000);
+        char unused = 0;
+        (void)!::read(stay[0], &unused, 1);  // returns once the parent closes its end
         ::_exit(0);  // ends without letting go by hand
     }
+    ::close(ready[1]);  // so that a child that dies early ends the read below
+    ::close(stay[0]);
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
     std::string problem;
-    // Tried without waiting, while the child sleeps for 300 ms with the lock held. The next
-    // attempt may wait longer than that sleep and succeeds when the child has ended.
-    EXPECT_FALSE(FolderLock::take(folder.path().string(), 0, problem).held());
-    EXPECT_TRUE(FolderLock::take(folder.path().string(), 5000, problem).held()) << problem;
-    ::waitpid(child, nullptr, 0);
+    // The child stays until it is told to end, so this attempt meets a held lock.
+    const FolderLock refused = FolderLock::take(folder.path().string(), 0, problem);
+    EXPECT_FALSE(refused.held());
+    EXPECT_TRUE(refused.held_elsewhere());
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (killed) ::kill(child, SIGKILL);
+        ::close(stay[1]);
+    });
+    // The wait of 5000 ms leaves ample room for the child's end after 100 ms.
+    const FolderLock waiter = FolderLock::take(folder.path().string(), 5000, problem);
+    ending.join();
+    EXPECT_TRUE(waiter.held()) << problem;
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status), killed);
     ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(FolderLock, AnotherProcessHoldingItKeepsItUntilItEnds) {
+    expect_kept_until_child_ends(false);
+}
+
+TEST(FolderLock, AnotherProcessHoldingItKeepsItUntilItIsKilled) {
+    expect_kept_until_child_ends(true);
 }
 
 TEST(FolderLock, AFolderThatIsNotThereSaysSo) {
